A forms window accepts any resize rule, including ones no size can satisfy: a minimum above its maximum, a negative or non-finite extent, or an aspect that is negative or not a number. The mistake then surfaces, if at all, in the native window's behaviour. Such a rule should be refused when it is set, with an error naming the window and the offending values, and the previous rule kept.

`Window::resizeRule` compares the incoming rule with `resize_rule_`, stores it if it differs, and calls `resizeRuleChanged` on the peer if there is one. It never asks whether the rule makes sense. Without a peer, a bad rule simply sits in the model until the native window is created, probably far from the code that wrote it. What a window manager does with contradictory hints then is up to that manager, so the symptom would hardly point back to the cause.

The setter is the right place for the check, because it runs whether or not a peer exists and every driver benefits from it. Correcting the rule silently, for example by swapping the two ends of a range, would hide a mistake in the caller and guess at what was meant. I throw `std::invalid_argument`, since a bad rule is a programming error rather than a missing file or a user's input. The control collection already throws a standard exception, `std::out_of_range`, for a bad lookup. The message includes `name_`, because the same setter serves several windows.

Take a window named `helpForm` given `minWidth` 6000 and `maxWidth` 4000. Today both numbers are stored and a peer, if present, is told to apply them. With the check, the call throws "window helpForm: invalid resize rule, width 6000.000000 to 4000.000000 has its minimum above its maximum". A NaN `aspect` is worse today: NaN never equals itself, so the early return never fires, and setting the same rule twice notifies the peer twice. It is now refused on the first call.

Zero needs care, because it means that a limit is free. A minimum of 6000 with a maximum of 0 has no upper limit and must pass, so the ordering test applies only when the maximum is above 0. Equal ends must pass too, since that is how a window of one size is described. An `aspect` of 0 means no proportion. The preferences window sets only an aspect, the inverse of a constant proportion, which passes as long as that constant is positive; the help window gives a minimum width, and I expect its ranges to be ordered, though its full rule should be checked. I do not weigh the proportion against the ranges, because how the two combine depends on the base size the manager uses.

The check sits after the equality test and before the assignment. A refused rule therefore leaves `resize_rule_` as it was and the peer hears nothing. A test should pin that down by setting a valid rule, attempting a reversed height range, and expecting both the exception and the earlier rule from the getter. It should also cover a negative extent, a NaN aspect, a free maximum and a range with equal ends.

@@ -1,10 +1,43 @@
 #include "toolkit/window.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/backend.h"
 #include "toolkit/forms/controls.h"
 #include "toolkit/toolkit.h"
 
 namespace tk {
+
+namespace {
+
+[[noreturn]] void refuseRule(const std::string& window, const std::string& why) {
+    throw std::invalid_argument("window " + window + ": invalid resize rule, " + why);
+}
+
+// One range of a resize rule, in twips; 0 leaves that end free.
+void checkRange(const std::string& window, const std::string& side, float low, float high) {
+    const std::string range = side + " " + std::to_string(low) + " to " + std::to_string(high);
+    if (!std::isfinite(low) || !std::isfinite(high) || low < 0 || high < 0) {
+        refuseRule(window, range + " must be finite and not negative");
+    }
+    if (high > 0 && low > high) {
+        refuseRule(window, range + " has its minimum above its maximum");
+    }
+}
+
+// Throws std::invalid_argument for a rule that no window size can follow.
+void checkResizeRule(const std::string& window, const ResizeRule& rule) {
+    checkRange(window, "width", rule.minWidth, rule.maxWidth);
+    checkRange(window, "height", rule.minHeight, rule.maxHeight);
+    if (!std::isfinite(rule.aspect) || rule.aspect < 0) {
+        refuseRule(window, "aspect " + std::to_string(rule.aspect) +
+                               " must be finite and not negative");
+    }
+}
+
+}  // namespace
 
 Window::Window(std::string name, Backend* backend) : name_(std::move(name)), backend_(backend) {}
 
@@ -60,6 +93,8 @@
 
 void Window::resizeRule(const ResizeRule& rule) {
     if (rule == resize_rule_) return;
+    // Before anything is stored: a refused rule leaves the old one in force.
+    checkResizeRule(name_, rule);
     resize_rule_ = rule;
     if (peer_) peer_->resizeRuleChanged();
 }
